The seed generator can only write its whole corpus. Someone working on one seed, or reproducing a fuzzer problem from one, has to write all the seeds and pick out the file they want, because any argument after the folder is rejected as a wrong call.

Let the caller list seed names after the folder and get just those seeds. A name that matches no seed should be reported along with the names that exist, write nothing, and exit as a wrong call does. A call with only the folder must keep writing the full corpus.

The program takes one argument today, the folder. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that it builds the `seeds` table and passes the whole table to `writeFiles`. There is no way to ask for less than everything, even though each entry already carries a name such as `melody` or `late_damage`. Those names are natural handles, and only the command line stands in the way of using them.

Take `make_fuzz_seeds corpus melody`. Here `argc` is 3, so the present check fails, the caller sees the usage line and the exit status is 2. With names accepted, `names` holds the single string `melody`, the selection holds that one pair, and `writeFiles` receives only that pair. The exit status is then 0 if the write succeeds and 1 if it fails. `make_fuzz_seeds corpus` has an `argc` of 2 and leaves `names` empty, so `writeFiles` still receives every seed in table order.

I want positional names after `DIR` rather than a flag such as `--only`. The program has no option parsing, and one flag would bring in questions about its position and about a missing value. Positional names need only a looser count check, `argc < 2`, and a vector built from `argv + 2` to `argv + argc`. Every call that succeeds today has exactly one argument, so its meaning does not change. The calls that change meaning are those with extra arguments, which are refused at present.

A misspelt name needs care. If the selection simply skipped names it did not find, `make_fuzz_seeds corpus melodi` would pass an empty list to `writeFiles`, which probably reports success for an empty list, and the caller would believe a seed had been written. So I check the names first and treat an unknown one as a wrong call, with status 2. That fits the distinction `main` already documents, where 1 means a failed write and 2 means a wrong call.

The check has to look at all the names before anything is written. For `make_fuzz_seeds corpus melodi late_damage`, the new code prints `unknown seed: melodi`, then one line with the names that exist, and returns 2 without calling `writeFiles`, so `late_damage` is not written either. I prefer that to a partial result, because a caller who fixes the typo and runs the command again gets exactly what they asked for. Each unknown name gets its own line, so two typos show up in one run. Printing the valid names also means nobody has to open the source to find them, and it makes a separate listing option unnecessary for now.

For the selection I walk the table and keep the entries whose name was asked for, instead of walking the arguments and looking each one up. This keeps the table order whatever the order of the arguments, and a name given twice still yields its seed once. Handing `writeFiles` the same file twice would probably be harmless, but it would be wasted work. The search is linear in both lists, which is fine for a handful of short names. `std::find` does the comparison, so the program needs `<algorithm>`.

`writeFiles` takes a vector of name and image pairs, so a filtered vector of the same type fits without touching the helper. That type would now appear in several signatures, so I give it the alias `Seeds` in the anonymous namespace and declare the table with it. The table's contents do not change. The selection copies the chosen images, and an empty `names` copies the whole table, but a program that runs once and exits can afford that.

Two unusual inputs follow from these rules. An empty string as a name, for instance from a quoted shell variable that was never set, matches no seed and is reported as unknown, which is better than quietly writing everything. If the folder and the name are swapped, as in `make_fuzz_seeds melody corpus`, then `corpus` is reported as unknown and nothing is written, so no stray folder content appears under the wrong name. The header comment and the usage text both state the call form, so both have to mention the optional names.

A test, or a check by hand, should pin down four calls. With the folder alone, every seed is written and the status is 0. With one valid name, exactly that file appears in an empty folder, with the same bytes as in the full run. With a valid and an unknown name together, the folder stays empty, the status is 2, and the unknown name appears on standard error. With no arguments at all, the usage line and status 2 remain.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's seed corpus: small files that together use every kind of event.
-// Each seed starts with the fuzzer's two switch bytes. Usage: make_fuzz_seeds DIR
+// Each seed starts with the fuzzer's two switch bytes. Usage: make_fuzz_seeds DIR [NAME...]
+// With names after the folder, only the seeds of those names are written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -37,11 +39,48 @@
     return smf({voices, late}, 1);
 }
 
+// Each seed's file name and its bytes.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Tells whether each of `names` is the name of a seed. If not, it prints the names that are
+// unknown and then the names there are, so that the caller can correct the call.
+bool allKnown(const Seeds& seeds, const std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    for (const auto& seed : seeds) known.push_back(seed.first);
+    bool allFound = true;
+    for (const auto& name : names) {
+        if (contains(known, name)) continue;
+        std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+        allFound = false;
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "the seeds are:");
+        for (const auto& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return allFound;
+}
+
+// The seeds that `names` asks for, or every seed when it is empty. They keep the order of the
+// table, and a name given twice still yields its seed once.
+Seeds chosenSeeds(const Seeds& seeds, const std::vector<std::string>& names) {
+    if (names.empty()) return seeds;
+    Seeds chosen;
+    for (const auto& seed : seeds) {
+        if (contains(names, seed.first)) chosen.push_back(seed);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
         return 2;
     }
     // `running_status` leaves out status bytes, even after a meta event, and ends its notes with
@@ -49,7 +88,7 @@
     // while the pedal keeps two released ones on both voices. `voices_lowered` drops from four
     // voices to one with four notes sounding. A second byte of 15 makes the quantize unit 1920 /
     // 16 = 120. Division 0xE728 is -25 and 40: 25 frames of 40 ticks, 1000 ticks a second.
-    const std::vector<std::pair<std::string, Bytes>> seeds = {
+    const Seeds seeds = {
         {"melody", withSwitches(0x00, 0, smf({Track().tempo(0, 500000).program(0, 0, 5).noteOn(0, 0, 60, 100)
                                                    .noteOff(480, 0, 60).noteOn(0, 0, 74, 80).noteOff(240, 0, 74)}))},
         {"running_status", withSwitches(0x01, 0, smf({Track().raw(0, {0x90, 60, 100}).raw(120, {62, 90})
@@ -83,5 +122,8 @@
         {"late_damage", withSwitches(0x00, 0, lateDamage())},
     };
     // The exit status tells a failed write (1) from a wrong call (2).
-    return writeFiles(argv[1], seeds) ? 0 : 1;
+    // An unknown name is a wrong call, and it is found before any file is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!allKnown(seeds, names)) return 2;
+    return writeFiles(argv[1], chosenSeeds(seeds, names)) ? 0 : 1;
 }
